The Windows screen tests resize a desktop window to one client size, 1000x760. Both sides allow the same factor there, and the margins are equal. The expected position also comes from the shared placement arithmetic, so a mistake in that arithmetic could go unnoticed. Please cover windows that are too wide, too tall, just short of twice the picture on either side, exactly twice the picture, and exactly the picture's size. The picture's position in each of these should be checked against independently stated values, and the existing checks should keep their strength.

The helper `ExpectFrameScaled` reads the client area, asks `CommonPlacePicture` where the picture belongs, and compares the pixels with that placement. It returns the factor, or 0 when frame or border pixels are wrong. This shows that the window agrees with `CommonPlacePicture`. It does not show that `CommonPlacePicture` gives the right place, and its header describes it as shared by the Linux and Windows layers.

The Windows layer therefore probably uses the same function for its own copies. If it does, an error in the centring would move the picture and the expectation together, and the pixel comparison would still succeed. The returned factor is compared with a literal 3 after the resize, so the scale has an outside reference there. The offsets have none.

The chosen size adds to the weakness. With a client area of 1000x760, the width allows 1000 / 320 = 3 and the height allows 760 / 240 = 3, so both sides give the same factor. The picture is 960x720, which leaves 40 pixels in each direction and puts it at (20, 20). A placement that swapped its x and y offsets, or took the factor from the width alone, would give the same answer.

A client area of 960x500 separates these cases. The width allows 3 and the height only 2, so the picture must be 640x480 at (160, 10). Taking the factor from the width alone would make the picture 720 rows tall in a 500-row window, and swapping the offsets would give (10, 160). The present resize never tries such a shape. The new ones state that placement as literal numbers and compare the pixels with it.

I want the pixel comparison to accept a placement from its caller. `ExpectFrameAt` takes over the existing comparison with the placement as a parameter, while `ExpectFrameScaled` stays as a short wrapper that computes the placement from the current client size. Callers of `ExpectFrameScaled` keep the same signature, the same return value and the same failure messages.

An alternative is to keep the helper as it is and compare the result of `CommonPlacePicture` with literals in a separate check. That would test the arithmetic, but the link to the pixels on screen would only be indirect. Handing the literal placement to the pixel comparison answers the real question, which is where the picture appears in the window. It also keeps the new case independent of the function under suspicion.

The table holds six client sizes. 640x480 is exactly twice the picture and has no border. 638x480 and 640x478 each fall two pixels short on one side, so the factor must drop to 1, with the picture at (159, 120) and (160, 119). 960x500 is too wide, and 660x720 is too tall, with a factor of 2 and the picture at (10, 120). 320x240 is the picture's own size, again without a border.

I choose sizes that leave an even number of pixels over in both directions. With an odd remainder, one margin has to be a pixel wider than the other, and the header only says that the picture is centred. Fixing one rounding direction in a test would demand more than that description promises. For the same reason, the near misses are two pixels short and not one.

Literal placements are meaningful only when the client area has exactly the stated size. The present resize computes the outer rectangle with `AdjustWindowRectEx` from the window's style, which is sufficient for a case that tolerates a small deviation. `ResizeClient` measures how much the window currently takes beyond its client area and adds that to the wanted size. This follows the decorations the window really has, and the 1000x760 case can use it too.

The new test asserts the client width and height before it presents. If the desktop or the window refuses a size, the failure then names the size and not thousands of misplaced pixels. I keep this assertion out of `ResizeClient`, because the 1000x760 case only needs room for a factor of 3 and makes no claim about the exact client area today. Adding one there could make that check depend on the size of the desktop. The new heights stay at or below 720, which that case already needs for its factor of 3.

Each size is followed by a `Present`, as the existing resize case does, because the comment there says that the same frame is shown anew once the size has changed. `SCOPED_TRACE` puts the description of the size into any failure, so the six cases can share one loop and still be told apart. The test ends with the same `WM_SIZE` check that the existing test makes, since more size changes pass through the layer here and the system's procedure should see none of them.

I leave out client areas smaller than the picture. The header says that such a picture is shown one to one from the top-left corner and clipped, but whether the layer sets a minimum window size still has to be checked, and that belongs to a separate case. The comment at the top of the tests should mention that either side may limit the factor, since that becomes part of what they establish. Everything else about opening and covering the monitor stays as it is.

@@ -1,8 +1,9 @@
 // The Windows layer's own windows under Wine: a window on the desktop opens
 // at its monitor's scale; a copy into it shows the frame at the largest
 // whole factor that fits, centred on black, also after the viewer resizes
-// it; Alt+Enter covers the monitor and comes back. The system's procedure
-// sees none of the size changes or of Alt+Enter.
+// it, whichever side limits the factor; Alt+Enter covers the monitor and
+// comes back. The system's procedure sees none of the size changes or of
+// Alt+Enter.
 #include "platform/plat_bitmap.h"
 #include "platform/plat_window.h"
 
@@ -88,13 +89,12 @@
   return shown;
 }
 
-// The client area shows the frame at the largest whole factor, centred,
+// The client area shows the frame at the given place, scaled to its size,
 // every other pixel black. Returns the factor, 0 when the picture is wrong.
-int32_t ExpectFrameScaled(HWND window) {
+int32_t ExpectFrameAt(HWND window, const CommonPlacement& at) {
   int32_t width = 0;
   int32_t height = 0;
   std::vector<uint32_t> shown = ReadClient(window, &width, &height);
-  CommonPlacement at = CommonPlacePicture(PictureWidth, PictureHeight, width, height);
   int32_t factor = at.width / PictureWidth;
   int wrongFrame = 0;
   int wrongBorder = 0;
@@ -118,6 +118,13 @@
   return wrongFrame == 0 && wrongBorder == 0 ? factor : 0;
 }
 
+// As ExpectFrameAt, with the frame at the largest whole factor, centred.
+int32_t ExpectFrameScaled(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return ExpectFrameAt(window, CommonPlacePicture(PictureWidth, PictureHeight, client.right, client.bottom));
+}
+
 // As the system copies: its whole window, the caption rows it asked for
 // beyond the frame included.
 void Present(const TestFrame& frame) {
@@ -132,6 +139,19 @@
   auto forWindow = reinterpret_cast<DpiForWindowFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
   return CommonDpiFactor(forWindow != nullptr ? static_cast<int32_t>(forWindow(window)) : CommonBaseDpi);
+}
+
+// Resizes the window so that its client area becomes width x height. The
+// decorations are measured: what the window takes beyond its client area
+// now, it takes at the new size too.
+void ResizeClient(HWND window, int32_t width, int32_t height) {
+  RECT outer{};
+  RECT client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  int32_t extraWidth = outer.right - outer.left - client.right;
+  int32_t extraHeight = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(window, nullptr, 0, 0, width + extraWidth, height + extraHeight, SWP_NOZORDER | SWP_NOMOVE);
 }
 
 class WindowsScreenTest : public ::testing::Test {
@@ -170,9 +190,7 @@
 
   // Three times and a little: centred with a black border. The same frame
   // again is shown anew, as the size changed.
-  RECT outer{0, 0, 1000, 760};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE, 0);
-  SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER | SWP_NOMOVE);
+  ResizeClient(window, 1000, 760);
   Present(frame);
   EXPECT_EQ(ExpectFrameScaled(window), 3);
 
@@ -187,6 +205,37 @@
   CommonPlacement at = CommonPlacePicture(PictureWidth, PictureHeight, width, height);
   EXPECT_EQ(shown[static_cast<size_t>(at.y + 2) * width + at.x + 2], 0x00FF8000u) << "the changed top row";
   EXPECT_EQ(shown[static_cast<size_t>(at.y + 3) * width + at.x + 2], Pattern(0, 1)) << "the row below it";
+  EXPECT_FALSE(SawMessage(WM_SIZE)) << "size changes are the layer's";
+}
+
+TEST_F(WindowsScreenTest, AResizedWindowCentresTheFrameWhicheverSideLimitsIt) {
+  HWND window = reinterpret_cast<HWND>(Window);
+  // Where the picture lands is written out, not asked of CommonPlacePicture.
+  // What is left over is even each way, so that the centre is exact.
+  struct SizeCase {
+    const char* what;
+    int32_t width;
+    int32_t height;
+    CommonPlacement at;
+  };
+  constexpr SizeCase Cases[] = {
+      {"exactly twice the picture", 640, 480, {0, 0, 640, 480}},
+      {"just too narrow for twice", 638, 480, {159, 120, 320, 240}},
+      {"just too low for twice", 640, 478, {160, 119, 320, 240}},
+      {"wide, the height limits", 960, 500, {160, 10, 640, 480}},
+      {"tall, the width limits", 660, 720, {10, 120, 640, 480}},
+      {"the picture's own size", 320, 240, {0, 0, 320, 240}},
+  };
+  for (const SizeCase& c : Cases) {
+    SCOPED_TRACE(c.what);
+    ResizeClient(window, c.width, c.height);
+    RECT client{};
+    GetClientRect(window, &client);
+    ASSERT_EQ(client.right, c.width);
+    ASSERT_EQ(client.bottom, c.height);
+    Present(frame);
+    EXPECT_EQ(ExpectFrameAt(window, c.at), c.at.width / PictureWidth);
+  }
   EXPECT_FALSE(SawMessage(WM_SIZE)) << "size changes are the layer's";
 }
 
